The tests for reading grey pictures claim that samples keep their own depth, but the 16-bit pictures they draw hold only values below 200. A reader that squeezed samples through 8 bits and back would still pass. Grey with alpha is tried at 8 bits only, a float grey file has only its channel count checked, and `widen_grey` is not called at all. Please make these tests catch lost precision at 8, 16 and float depth for grey, and at 8 and 16 bits for grey with alpha, both from files and through `widen_grey`. 16-bit colour should be held to the same standard.

The weak point is `ramp`. It calls `cv::randu(image, 0, 200)` whatever the type, so a `CV_16UC1` picture holds samples from 0 to 199. Each of them fits in one byte, and the high byte of every 16-bit sample is zero. The picture has a 16-bit type but carries nothing that needs 16 bits.

That undermines the test named `WidensGreyToThreeEqualChannelsAtItsOwnDepth`. It compares `image.depth()` with `grey.depth()` and then compares each plane with the source. Suppose the reader converted to 8 bits with saturation and then back to 16 bits. The depth would match, and the values would match too, because no sample was ever large enough to be damaged.

Take one sample of 150 as the present range allows. Squeezed to 8 bits it is 150, and converted back it is still 150, so the `NORM_INF` difference is 0 and the test passes. With a sample of 40000 the same faulty path gives 255, which is a difference of 39745. Keeping only the low byte would turn 40000 into 64, which is just as visible.

So I want `ramp` to choose its range by depth. For `CV_16U` I draw from 256 up to 60000, exclusive. The lower bound matters as much as the upper one: with 256 as the minimum, every single sample needs its high byte, so the check does not depend on a lucky draw. For `CV_32F` I draw between 0 and 1, where rounding to an integer destroys nearly everything. The 8-bit range stays 0 to 199, since nothing is wrong with it.

I considered leaving `ramp` alone and adding one special picture with large values to the grey test. That would repair one test and leave the other users of `ramp` with samples that say little about depth. The colour test compares a `CV_16UC4` picture after a round trip and has the same blind spot, so correcting the source of the samples helps it without any further work. I also add `CV_16UC3` there, because 16-bit colour without alpha is missing from its list of types.

The second gap is grey with alpha. That test draws both planes as `CV_8UC1`, so it says nothing about 16 bits. The promise of `decode_image` is that a file keeps its own sample depth and that grey with alpha becomes BGRA, and this ought to hold at 16 bits as well. Two channels probably take their own path through the widening code, so the one-channel result at 16 bits is no evidence for them.

The obstacle is `write_grey_alpha_pam`. It states `MAXVAL 255` and writes `grey_alpha.total() * 2` bytes. For a 6 by 8 picture that is 96 bytes, which is right for 8-bit samples but only half of what a 16-bit picture holds. The writer therefore has to state 65535 for 16-bit samples and write two bytes for each of them.

Byte order needs care. PAM stores the high byte of a 16-bit sample first, whereas most machines that run these tests keep the low byte first in memory. Dumping the matrix with a larger byte count would produce a file with swapped samples. I write the bytes explicitly through `sample >> 8` and `sample & 0xFF`, which gives the same file on any machine. A grey value of 40000 with an alpha of 300 goes out as the bytes 9C 40 01 2C.

Going through the rows with `ptr` has a small extra benefit. The present writer relies on the matrix having no gaps between rows, and its comment has to warn about that. With access by row the requirement is gone, so the warning can go as well. The speed of `put` does not matter for a picture of 48 pixels.

A hand-written file format can itself be wrong, so the alpha test should check its input before it judges the reader. It already asserts that `cv::imread` yields two channels. I strengthen this to the full type, and I also assert that the samples equal the ones that were drawn. If the byte order or the header were wrong, the test would then fail at that point, and nobody would look for the fault in `read_image`.

`widen_grey` is declared as treating a grey picture just as `decode_image` treats a grey file, yet neither grey test calls it. The natural place for it is next to the file checks, because the source planes and the expected result are the same. One helper, `expect_widened`, can state that expectation once: the type has the source depth and three or four channels, the first three planes equal the grey one, and the fourth equals the alpha where there is one. Checking the type covers the present assertions on channel count and depth together, so nothing is loosened.

For float grey I need a format that can store it, and PNG cannot. TIFF can, and the table in the one-channel test already writes a `CV_32FC1` picture to `e.tif`, so the grey test uses a `.tif` name for that type. Both formats are lossless here, so the expected difference is exactly 0 and I need no tolerance. I do not add float grey with alpha, because the PAM writer only deals with integer samples.

The table test needs little. It checks the `grey` flag and that the picture has at least three channels, so a reader that turned `e.tif` or `b.pgm` into 8 bits would pass it. Comparing the depth of the decoded picture with that of the picture written closes this for each format listed. It cannot compare values across the board, since JPEG is lossy and PBM keeps only black and white. A 16-bit three-channel PNG joins the table as a colour file that must not be called grey.

The new ranges should not upset the other checks in these places, since they compare a picture with its own source or look only at types and flags, and none of them expects a particular sample value. Both grey tests loop over types and share code in the helper, so I put a `SCOPED_TRACE` with the type in each loop and print the channel index in the helper. Without that, a failure would not say which depth or plane went wrong. What still has to be confirmed is that the program passes at 16 bits with alpha; its declared behaviour says it should.

@@ -2,7 +2,8 @@
  * Writes small pictures to a temporary folder and reads them back through read_image and
  * decode_image. Grey files must come back with three equal colour channels at their own depth, and
  * with alpha as a fourth where there was one, while colour files stay unchanged. decode_image also
- * tells whether the file itself was grey, which the widened picture no longer shows.
+ * tells whether the file itself was grey, which the widened picture no longer shows. widen_grey
+ * must do to a grey picture in memory what the other two do to a grey file.
  */
 #include <gtest/gtest.h>
 
@@ -18,47 +19,73 @@
 namespace nivelux {
 namespace {
 
-// Random samples from 0 to 199, 8 wide and 6 high. Each call draws new values, so two pictures of
-// one type differ.
+// Random samples, 8 wide and 6 high. Each call draws new values, so two pictures of one type
+// differ. No 16-bit sample fits in 8 bits and float ones lie between 0 and 1, so that samples
+// squeezed through a smaller depth on their way would be noticed.
 cv::Mat ramp(int type) {
     cv::Mat image(6, 8, type);
-    cv::randu(image, 0, 200);
+    if (image.depth() == CV_16U) {
+        cv::randu(image, 256, 60000);
+    } else if (image.depth() == CV_32F) {
+        cv::randu(image, 0, 1);
+    } else {
+        cv::randu(image, 0, 200);
+    }
     return image;
 }
 
-// OpenCV writes no two-channel files, but reads a PAM of grey with alpha as two channels.
+// OpenCV writes no two-channel files, but reads a PAM of grey with alpha as two channels. Takes
+// 8-bit or 16-bit samples; the format stores the high byte of a 16-bit one first.
 void write_grey_alpha_pam(const std::filesystem::path& path, const cv::Mat& grey_alpha) {
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << grey_alpha.cols << "\nHEIGHT " << grey_alpha.rows
-        << "\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
-    // Two bytes per pixel, 96 for a 6 by 8 picture. This needs 8-bit samples stored without gaps
-    // between rows, as cv::merge delivers them.
-    out.write(reinterpret_cast<const char*>(grey_alpha.data),
-              static_cast<std::streamsize>(grey_alpha.total() * 2));
+        << "\nDEPTH 2\nMAXVAL " << (grey_alpha.depth() == CV_16U ? 65535 : 255)
+        << "\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
+    for (int y = 0; y < grey_alpha.rows; ++y) {
+        for (int i = 0; i < grey_alpha.cols * 2; ++i) {
+            if (grey_alpha.depth() == CV_16U) {
+                const ushort sample = grey_alpha.ptr<ushort>(y)[i];
+                out.put(static_cast<char>(sample >> 8)).put(static_cast<char>(sample & 0xFF));
+            } else {
+                out.put(static_cast<char>(grey_alpha.ptr<uchar>(y)[i]));
+            }
+        }
+    }
+}
+
+// Checks that image is grey widened at its own depth: three channels equal to it, and alpha as a
+// fourth if one is given. Nothing on the way is lossy, so the largest difference has to be
+// exactly 0.
+void expect_widened(const cv::Mat& image, const cv::Mat& grey, const cv::Mat& alpha = cv::Mat()) {
+    std::vector<cv::Mat> expected(3, grey);
+    if (!alpha.empty()) {
+        expected.push_back(alpha);
+    }
+    ASSERT_EQ(image.type(), CV_MAKETYPE(grey.depth(), static_cast<int>(expected.size())));
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(cv::norm(planes[c], expected[c], cv::NORM_INF), 0.0) << "channel " << c;
+    }
 }
 
 TEST(ReadImage, WidensGreyToThreeEqualChannelsAtItsOwnDepth) {
     TempFolder folder;
-    for (int type : {CV_8UC1, CV_16UC1}) {
+    for (int type : {CV_8UC1, CV_16UC1, CV_32FC1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         const cv::Mat grey = ramp(type);
-        const auto path = folder / "grey.png";
+        // PNG holds no float samples.
+        const auto path = folder / (type == CV_32FC1 ? "grey.tif" : "grey.png");
         ASSERT_TRUE(cv::imwrite(path.string(), grey));
 
-        const cv::Mat image = read_image(path);
-        ASSERT_EQ(image.channels(), 3);
-        EXPECT_EQ(image.depth(), grey.depth());
-        std::vector<cv::Mat> planes;
-        cv::split(image, planes);
-        for (const cv::Mat& plane : planes) {
-            // The file is lossless PNG, so the largest difference has to be exactly 0.
-            EXPECT_EQ(cv::norm(plane, grey, cv::NORM_INF), 0.0);
-        }
+        expect_widened(read_image(path), grey);
+        expect_widened(widen_grey(grey), grey);
     }
 }
 
 TEST(ReadImage, KeepsColourAndAlphaAsTheyAre) {
     TempFolder folder;
-    for (int type : {CV_8UC3, CV_8UC4, CV_16UC4}) {
+    for (int type : {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4}) {
         const cv::Mat colour = ramp(type);
         const auto path = folder / "colour.png";
         ASSERT_TRUE(cv::imwrite(path.string(), colour));
@@ -70,26 +97,25 @@
 
 TEST(ReadImage, WidensGreyWithAlphaKeepingTheAlphaFourth) {
     TempFolder folder;
-    cv::Mat grey = ramp(CV_8UC1);
-    // A second draw differs from grey, so an alpha channel mixed up with a colour one would be
-    // noticed.
-    cv::Mat alpha = ramp(CV_8UC1);
-    cv::Mat grey_alpha;
-    cv::merge(std::vector<cv::Mat>{grey, alpha}, grey_alpha);
-    const auto path = folder / "grey_alpha.pam";
-    write_grey_alpha_pam(path, grey_alpha);
-    // Makes sure that OpenCV does hand over two channels, without which the test would not reach
-    // the case it is about.
-    ASSERT_EQ(cv::imread(path.string(), cv::IMREAD_UNCHANGED).channels(), 2);
+    for (int type : {CV_8UC1, CV_16UC1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cv::Mat grey = ramp(type);
+        // A second draw differs from grey, so an alpha channel mixed up with a colour one would
+        // be noticed.
+        const cv::Mat alpha = ramp(type);
+        cv::Mat grey_alpha;
+        cv::merge(std::vector<cv::Mat>{grey, alpha}, grey_alpha);
+        const auto path = folder / "grey_alpha.pam";
+        write_grey_alpha_pam(path, grey_alpha);
+        // Makes sure that OpenCV does hand over the two channels as drawn, without which the test
+        // would not reach the case it is about.
+        const cv::Mat raw = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(raw.type(), grey_alpha.type());
+        ASSERT_EQ(cv::norm(raw, grey_alpha, cv::NORM_INF), 0.0);
 
-    const cv::Mat image = read_image(path);
-    ASSERT_EQ(image.type(), CV_8UC4);
-    std::vector<cv::Mat> planes;
-    cv::split(image, planes);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(cv::norm(planes[c], grey, cv::NORM_INF), 0.0);
+        expect_widened(read_image(path), grey, alpha);
+        expect_widened(widen_grey(grey_alpha), grey, alpha);
     }
-    EXPECT_EQ(cv::norm(planes[3], alpha, cv::NORM_INF), 0.0);
 }
 
 // The formats a grey fundus photo comes in, and colour ones that must not pass for grey however
@@ -111,7 +137,7 @@
         {"e.tif", ramp(CV_32FC1), true},  {"f.bmp", ramp(CV_8UC1), true},
         {"g.jpg", ramp(CV_8UC1), true},   {"h.png", ramp(CV_8UC3), false},
         {"i.png", equal_channels, false}, {"j.tif", ramp(CV_16UC4), false},
-        {"k.ppm", equal_channels, false},
+        {"k.ppm", equal_channels, false}, {"l.png", ramp(CV_16UC3), false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(cv::imwrite((folder / c.name).string(), c.picture)) << c.name;
@@ -119,6 +145,7 @@
         EXPECT_EQ(decoded.grey, c.grey) << c.name;
         // The flag describes the file; the picture is widened even where the flag is true.
         EXPECT_GE(decoded.image.channels(), 3) << c.name;
+        EXPECT_EQ(decoded.image.depth(), c.picture.depth()) << c.name;
     }
     cv::Mat grey_alpha;
     cv::merge(std::vector<cv::Mat>{ramp(CV_8UC1), ramp(CV_8UC1)}, grey_alpha);
